The colony's stock component spells out the same facts about kinds in several places. Which count belongs to a warrior kind is written once for reading it and again for changing it. Which price belongs to a building kind is written once for charging it and again for the labels. Changing or adding a kind means finding both places, and a slip shows the player one price while another is charged. State each kind's count, barracks, price and label in one place that all of this code uses. Counts, prices, label texts, card locks and the logged error must stay as they are.

The code that depends on a kind falls into two pairs of functions. GetWarriorCount and WarriorCount both decide which counter a warrior kind uses, and GetBuldingPrice and UpdateTextBuildingPrice both decide which price a building kind uses. Within each pair the same mapping is written out twice in different forms, and nothing ties the two versions together. They agree today, so the problem is what happens at the next change and not a wrong result now.

The price pair is the one with a visible risk. GetBuldingPrice maps BuildingType::stockScales to buildingPriceStockScale in a switch, while UpdateTextBuildingPrice writes the same member into buildingPriceStockScaleText in a separate statement. If someone points one of the two at a different member, the code still compiles. The label then shows one number while GetBuldingPrice returns another. A building asks the stock for its price through that function, so the player would see a price that is not the one used.

The warrior pair has a similar shape. GetWarriorCount tests for Tank and Attacker and returns tankCount_ or warriorCount_. WarriorCount tests for the same two kinds again and, in each branch, adds the change, copies the count and reads a barracks list size. The two branches differ only in the counter member and in the list, ListOfTankBarrack or ListOfBarracks. Everything else in them is the same three steps repeated, including the check for a missing hub.

I want one row per kind that holds everything specific to that kind. For a warrior, the row holds the counter and the hub's barracks list. For a building, it holds the price and the text that shows the price. The functions then contain only the steps that are common to all kinds. Adding a third warrior kind with its own counter and list becomes one new row, and neither function has to change for it.

Pointers to members suit this well. The counters, prices and TextRef members are public in ColonyStock, and the barracks lists are public in ManagerReqest, so constants in the anonymous namespace can name them without any change to a header. The rows hold no values of their own. They only say which member to read, so a price that is replaced at run time is picked up at the next read, exactly as it is when the switch names the member directly.

I considered a private helper that returns a reference to the right counter, with a second one for the price. That would need declarations in the class, and the barracks list and the price text would still each need their own branch. I also considered having UpdateTextBuildingPrice call GetBuldingPrice for each label. This would remove the second list of prices, but the pairs of kind and label would remain as seven separate statements. A table covers both uses with less code.

The two tables have different row types, but they are searched in the same way, so one small template, FindRow, serves both. It returns a pointer to the matching row, or null when the kind has none. Null matters here, because the callers treat an unknown kind differently and each has to keep its own answer. A linear search is fine for two warrior rows and seven price rows.

Unknown kinds therefore need care. GetWarriorCount logs "Invalid warrior AntSubType - " with the kind's name and returns 0, and those two lines stay untouched after the lookup. WarriorCount returns without logging and without touching a counter, and it must still do so, so it returns as soon as FindRow gives null. GetBuldingPrice returns 0 for kinds such as digCell, dripCell and none, and the conditional expression keeps that answer.

Take an attacker as an example, with a hub that lists two barracks and warriorCount_ at 1. Under the present lines, WarriorCount(1, AntSubType::Attacker) raises warriorCount_ to 2, sets limit to 2 and calls BlockCardPanel with true, because 2 >= 2. Under the new lines, the Attacker row selects warriorCount_ and ListOfBarracks, the count again becomes 2, the limit is 2 and the same call is made. A following change of -1 gives 1 >= 2, which is false, in both versions.

The count has to be a reference to the member. If I read the counter into a plain int and added the change to that, the lock would look right on the first call, but the stored count would never move. With int& the addition reaches tankCount_ or warriorCount_ itself. A change of 0, which the code that starts a colony passes, leaves the counter alone and still evaluates the lock. Without a hub the limit stays 0, so any count of 0 or more still asks for a locked card.

For prices, suppose buildingPriceQueenRoom is 10 and buildingPriceWorkshop is 7. Today GetBuldingPrice returns 10 for both queenRoomEggs and queenRoomFoodEggs, and UpdateTextBuildingPrice writes "10" into both queen room texts and "7" into the workshop text. In the new form the two queen room rows name the same price member but different texts, so the results are the same. The dig order digCell has no row and still costs 0.

I list the price rows in the order in which the labels are written today, from the queen rooms to the workshop. TextRef::Set can run any function it was given, so keeping that order means that a listener sees the same sequence of writes. The order makes no difference to GetBuldingPrice, because each kind has only one row. The labels are still written only when UpdateTextBuildingPrice runs, so the instruction to call it after changing prices still holds.

One limit remains. A new building kind without a row costs 0 silently, just as it does through the default case today. Making that a compile-time error would require knowing the last value of BuildingType, and the enumeration does not name one, so a check would rely on a bound that someone also has to remember to move. I leave that behaviour alone. The opening comment should name both tables, so that a maintainer who adds a kind knows where to go.

A test should pin the agreement between the two uses. It can give the six price members six different values, attach texts, run UpdateTextBuildingPrice and check that each text equals the decimal form of GetBuldingPrice for its kind. For warriors, it should change Tank and Attacker separately and check that only the matching counter moves. It should also check that a kind such as Loader moves neither counter and logs no error from WarriorCount, while GetWarriorCount logs one and returns 0.

@@ -5,6 +5,8 @@
  * lists to lock or unlock the matching shop card. Prices start from the level tuning and can be
  * replaced per queen or for the tutorial, but their texts change only when UpdateTextBuildingPrice
  * runs. Without a hub, list sizes count as 0 and no card is touched.
+ * What belongs to each kind of warrior and to each priced kind of building is stated once, in
+ * kWarriors and kPrices; a new kind needs a row there.
  */
 #include "game/Manager/ColonyStock.h"
 
@@ -25,6 +27,45 @@
   // The integer division comes first so that the rest is cut, not rounded: 1250 / 100 is 12, which
   // gives "1.2K".
   return eng::FloatToText(static_cast<float>(value / 100) / 10.0f) + "K";
+}
+
+// A kind of warrior: its counter and the hub's list of the barracks that give it places. A kind
+// without a row is not counted and has no card lock.
+struct WarriorRow {
+  AntSubType kind;
+  int ColonyStock::*count;
+  CellList ManagerReqest::*barracks;
+};
+constexpr WarriorRow kWarriors[] = {
+    {AntSubType::Attacker, &ColonyStock::warriorCount_, &ManagerReqest::ListOfBarracks},
+    {AntSubType::Tank, &ColonyStock::tankCount_, &ManagerReqest::ListOfTankBarrack},
+};
+
+// A priced kind of building: the price it costs and the text that shows this price. Both queen
+// rooms cost the same but have a text each. The texts are written in the order of the rows.
+struct PriceRow {
+  BuildingType kind;
+  int ColonyStock::*price;
+  TextRef ColonyStock::*text;
+};
+constexpr PriceRow kPrices[] = {
+    {BuildingType::queenRoomEggs, &ColonyStock::buildingPriceQueenRoom,
+     &ColonyStock::buildingPriceQueenRoomEggsText},
+    {BuildingType::queenRoomFoodEggs, &ColonyStock::buildingPriceQueenRoom,
+     &ColonyStock::buildingPriceQueenRoomFoodEggsText},
+    {BuildingType::stockFood, &ColonyStock::buildingPriceStock, &ColonyStock::buildingPriceStockText},
+    {BuildingType::stockScales, &ColonyStock::buildingPriceStockScale, &ColonyStock::buildingPriceStockScaleText},
+    {BuildingType::barracks, &ColonyStock::buildingPriceBarrack, &ColonyStock::buildingPriceBarrackText},
+    {BuildingType::tankBarrack, &ColonyStock::buildingPriceTankBarrack, &ColonyStock::buildingPriceTankBarrackText},
+    {BuildingType::workshop, &ColonyStock::buildingPriceWorkshop, &ColonyStock::buildingPriceWorkshopText},
+};
+
+// The row of the kind, or null when the table has none; what that means is up to the caller.
+template <class Row, std::size_t N, class Kind>
+const Row* FindRow(const Row (&rows)[N], Kind kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 void Fire(const eng::Ref<eng::Animator>& animator, const char* trigger) {
@@ -116,8 +157,7 @@
 // --- warriors ---------------------------------------------------------------------
 
 int ColonyStock::GetWarriorCount(AntSubType kind) const {
-  if (kind == AntSubType::Tank) return tankCount_;
-  if (kind == AntSubType::Attacker) return warriorCount_;
+  if (const WarriorRow* row = FindRow(kWarriors, kind)) return this->*(row->count);
   eng::Log::Error(std::string("Invalid warrior AntSubType - ") + ToString(kind));
   return 0;
 }
@@ -126,21 +166,15 @@
 // unlocks it. The lock is worked out only here, so a change in the number of barracks shows at the
 // next call; a change of 0 re-evaluates it without altering the count.
 void ColonyStock::WarriorCount(int change, AntSubType kind) {
+  const WarriorRow* row = FindRow(kWarriors, kind);
+  // Other kinds have no count or card lock, so they are ignored without the error
+  // GetWarriorCount logs.
+  if (!row) return;
+  // A reference, so that the change reaches the stored counter.
+  int& count = this->*(row->count);
+  count += change;
   const ManagerReqest* hub = Hub();
-  int count, limit;
-  if (kind == AntSubType::Tank) {
-    tankCount_ += change;
-    count = tankCount_;
-    limit = hub ? static_cast<int>(hub->ListOfTankBarrack.size()) : 0;
-  } else if (kind == AntSubType::Attacker) {
-    warriorCount_ += change;
-    count = warriorCount_;
-    limit = hub ? static_cast<int>(hub->ListOfBarracks.size()) : 0;
-  } else {
-    // Other kinds have no count or card lock, so they are ignored without the error
-    // GetWarriorCount logs.
-    return;
-  }
+  const int limit = hub ? static_cast<int>((hub->*(row->barracks)).size()) : 0;
   BlockCardPanel(kind, count >= limit);
 }
 
@@ -188,17 +222,9 @@
 // --- prices -----------------------------------------------------------------------------
 
 int ColonyStock::GetBuldingPrice(BuildingType kind) const {
-  switch (kind) {
-    case BuildingType::workshop: return buildingPriceWorkshop;
-    case BuildingType::barracks: return buildingPriceBarrack;
-    case BuildingType::tankBarrack: return buildingPriceTankBarrack;
-    case BuildingType::stockScales: return buildingPriceStockScale;
-    case BuildingType::stockFood: return buildingPriceStock;
-    case BuildingType::queenRoomEggs:
-    case BuildingType::queenRoomFoodEggs: return buildingPriceQueenRoom;
-    // Kinds without a price of their own cost 0.
-    default: return 0;
-  }
+  const PriceRow* row = FindRow(kPrices, kind);
+  // Kinds without a price of their own cost 0.
+  return row ? this->*(row->price) : 0;
 }
 
 void ColonyStock::SetPricesDefault(AntSubType queen) {
@@ -220,13 +246,7 @@
 // Call after changing prices, since neither SetPricesDefault nor SetTutorialPrices refreshes the
 // texts.
 void ColonyStock::UpdateTextBuildingPrice() {
-  buildingPriceQueenRoomEggsText.Set(std::to_string(buildingPriceQueenRoom));
-  buildingPriceQueenRoomFoodEggsText.Set(std::to_string(buildingPriceQueenRoom));
-  buildingPriceStockText.Set(std::to_string(buildingPriceStock));
-  buildingPriceStockScaleText.Set(std::to_string(buildingPriceStockScale));
-  buildingPriceBarrackText.Set(std::to_string(buildingPriceBarrack));
-  buildingPriceTankBarrackText.Set(std::to_string(buildingPriceTankBarrack));
-  buildingPriceWorkshopText.Set(std::to_string(buildingPriceWorkshop));
+  for (const PriceRow& row : kPrices) (this->*(row.text)).Set(std::to_string(this->*(row.price)));
 }
 
 }  // namespace game
